Rework the JSON document check so that its control flow can be read against the grammar it promises. Today isWholeJsonDocument tracks progress with a `complete` flag shared by two nested loops, handles the close of an empty container apart from every other close, and reads object keys from two places. String escapes, including surrogate pairs, are decided deep inside the string loop, and a text that ends on a backslash moves the scan position beyond the end. We want the expected next token explicit throughout, with the same answer for every text and depth, without recursion.

isWholeJsonDocument is a gate in front of JUCE's recursive parser: ModelMetadata.cpp asks it about the metadata text with maxMetadataDepth as the limit. Its answer therefore has to match the strict grammar exactly, and whoever changes it has to be able to compare the code with that grammar. The present main loop makes this comparison harder than the grammar itself is.

The outer `for (;;)` starts by assuming that a value is due. It reads an opening bracket or a scalar and then enters `while (complete)`, which closes containers and reads commas. The `complete` flag says whether a value has just ended. Whether a key, a first member or a closing bracket is allowed next is never written down. It follows only from which of the two loops is running and from which branch was taken last.

That implicit position is why some rules appear twice. An empty container is closed inside the opening branch, with its own choice between '}' and ']' and its own `open.pop_back()`. Any other container is closed in the inner loop by a second copy of the same rule. The key of an object is likewise read once after '{' and once after ','. The copies agree today, but a reader has to prove that, and a later change can easily touch only one of them.

I want a single variable that names what is due. Six states are enough: a value, a value or a close, a key, a key or a close, a comma or a close, and the end. I call the enum `Due` and keep it in the anonymous namespace beside the scanner. Each state corresponds to one position in the grammar, and the difference between `value` and `valueOrClose` is precisely the rule against a trailing comma in an array. `key` and `keyOrClose` express the same rule for objects.

The loop then runs while `due` is not `Due::end`. It skips white space, takes one step and sets the next state. A closing bracket is tried first, and only in the three states that permit one, so there is a single place that pops `open`. After a pop, an empty `open` means the document has ended, and otherwise a comma or a close is due. Keys also have a single call site, because the two key states share a branch.

I considered a recursive function per production, which would read most like the grammar. The header rules it out: it promises one pass without recursion, and the tests pass a million nested arrays with a limit of 1000000. A separate walker class with one method per state would also work, but it would add a layer around a short loop and spread the transitions over several bodies. Keeping the transitions together in the function lets me check them at a glance, and the `open` string remains the record of the nesting.

Take `{"a":[1,]}` with a limit of 16. The present code reads the comma after 1, sets `complete` to false and returns to the outer loop, where ']' is neither an opening bracket nor a scalar, so the result is false. In the new loop the comma inside '[' sets `due` to `Due::value`. That state does not permit a close, so ']' falls through to `skipScalar`, which refuses it, and the result is false again. The reason is now visible in the state itself.

For `[{}]` the present code opens '[', leaves `complete` false, opens '{' on the next round and pops it inside the opening branch. The inner loop then pops '[' and returns `in.atEnd()`. The new loop goes from `value` to `valueOrClose`, then to `keyOrClose`, then to `commaOrClose` after '}', and to `end` after ']'. Both versions accept the text with a limit of 2. With a limit of 1 both reject it at '{', because the test of `open.size()` against `maxDepth` stays where it is, ahead of the push.

White space needs some care, because `skipKey` currently skips it before the key by itself. With the new loop every step begins with `in.skipSpace()`, so that call inside `skipKey` becomes redundant and I drop it. White space between the key and its ':' is still the job of `skipKey`, and its comment should now say so. White space after the last bracket is skipped once after the loop, before `atEnd()` decides about trailing text.

The escape handling deserves the same treatment. In `skipStringRest` the escape branch sits inside the character loop and nests the surrogate rules two levels further down. I move it into `skipEscape`, which decides between 'u' and the single characters, and `skipCodePoint`, which reads one code unit and, for a high half, demands the low half right behind it. The string loop is then only concerned with control characters, the closing quote and the backslash.

This split also settles a small untidiness. The present code reads the escaped character and advances `pos` before it knows whether there is one. For the text `["a\`, which has four characters, `pos` is 4 after the backslash and becomes 5 before the '\0' is rejected. The result is false either way, so no caller notices. Still, a position beyond the end is a poor state for a scanner whose comment stresses that every read checks the end. In `skipEscape` the position advances only after the character has been recognised, so it stays at 4 and I can state that rule in the class comment.

The surrogate cases must come out the same. A lone `\udc00` is refused now because the unit lies between 0xdc00 and 0xdfff, and `skipCodePoint` refuses it by the same range. A unit of -1, which means that the hexadecimal digits are missing, is below 0xd800 and fails the `unit >= 0` test. For `\ud83d\ude00` the first unit is a high half, the second lies in the low range, and the pair is accepted. `\ud83dx` fails at the missing backslash, as it does today.

In `skipNumber` the integer part tests for a digit and then calls `skipDigits`, ignoring its result. Since `skipDigits` already reports whether it found at least one digit, the two steps collapse into one condition. `-` alone is still refused because no digit follows, and `01` still ends the number after the 0, which leaves the 1 to be refused where a comma or a close is due. This matches the grammar in the comment above the function more directly.

The signature, the results and the depth limit stay as they are, so neither the header nor any caller has to change. The existing tests compare the results at and just below the needed depth, and they should hold unchanged. If I add cases, I would pin down `[1,]`, `{"a":1,}`, `{,}` and `[}` as refused, `{ }` and `[ [ ] , { } ]` as accepted, and a text cut off directly after a backslash as refused. Those cases exercise the transitions between states, which are the places where a slip in this rewrite would show.

@@ -18,7 +18,8 @@
     return juce::CharacterFunctions::isDigit (c);
 }
 
-/** One pass over the text; every read checks the end and gives '\0' past it. */
+/** One pass over the text; every read checks the end and gives '\0' past it. The position itself
+    never moves beyond the end. */
 class JsonScan
 {
 public:
@@ -57,27 +58,8 @@
             if (c != '\\')
                 continue; // bytes beyond ASCII are taken as they are, quotes never inside them
 
-            const char escaped = next();
-            ++pos;
-            if (escaped == 'u')
-            {
-                const int unit = readCodeUnit();
-                if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff))
-                    return false;
-                if (unit >= 0xd800 && unit <= 0xdbff)
-                {
-                    // JUCE's parser wants the low half of the pair right after the high one.
-                    if (!take ('\\') || !take ('u'))
-                        return false;
-                    const int low = readCodeUnit();
-                    if (low < 0xdc00 || low > 0xdfff)
-                        return false;
-                }
-            }
-            else if (std::string_view ("\"\\/bfnrt").find (escaped) == std::string_view::npos)
-            {
-                return false;
-            }
+            if (!skipEscape())
+                return false;
         }
     }
 
@@ -85,12 +67,8 @@
     bool skipNumber() noexcept
     {
         take ('-');
-        if (!take ('0'))
-        {
-            if (!isDigit (next()))
-                return false;
-            skipDigits();
-        }
+        if (!take ('0') && !skipDigits())
+            return false;
         if (take ('.') && !skipDigits())
             return false;
         if (take ('e') || take ('E'))
@@ -121,10 +99,9 @@
         return skipWord ("true") || skipWord ("false") || skipWord ("null");
     }
 
-    /** A member's key and its ':', from the white space before the key. */
+    /** A member's key and its ':', with any white space between the two. */
     bool skipKey() noexcept
     {
-        skipSpace();
         if (!take ('"') || !skipStringRest())
             return false;
         skipSpace();
@@ -132,6 +109,30 @@
     }
 
 private:
+    /** After the backslash: one of the single characters, or 'u' and what belongs to it. */
+    bool skipEscape() noexcept
+    {
+        if (take ('u'))
+            return skipCodePoint();
+        if (std::string_view ("\"\\/bfnrt").find (next()) == std::string_view::npos)
+            return false; // also at the end, where next() gives '\0'
+        ++pos;
+        return true;
+    }
+
+    /** After "\u": one code unit, or both when it is the high half of a surrogate pair. */
+    bool skipCodePoint() noexcept
+    {
+        const int unit = readCodeUnit();
+        if (unit < 0xd800 || unit > 0xdfff)
+            return unit >= 0;
+        // JUCE's parser wants the low half of the pair right after the high one.
+        if (unit >= 0xdc00 || !take ('\\') || !take ('u'))
+            return false;
+        const int low = readCodeUnit();
+        return low >= 0xdc00 && low <= 0xdfff;
+    }
+
     /** At least one digit; false when there is none. */
     bool skipDigits() noexcept
     {
@@ -158,6 +159,17 @@
 
     std::string_view text;
     size_t pos = 0;
+};
+
+/** What the grammar lets stand next, after any white space. */
+enum class Due
+{
+    value,        // at the top, after a ':', after a ',' in an array
+    valueOrClose, // after a '['
+    key,          // after a ',' in an object
+    keyOrClose,   // after a '{'
+    commaOrClose, // after a whole value inside a container
+    end           // after the whole top level
 };
 } // namespace
 
@@ -172,52 +184,48 @@
     // '{' or '[' for every open container, innermost last: the only memory of the nesting.
     std::string open;
 
-    for (;;)
-    {
-        // A value is due.
+    Due due = Due::value;
+    while (due != Due::end)
+    {
         in.skipSpace();
-        const char first = in.next();
-        bool complete = true;
-        if (first == '{' || first == '[')
+        // Right after a ',' or a ':' no bracket may close: that is the ban on trailing commas.
+        const bool mayClose = due != Due::value && due != Due::key;
+        if (mayClose && in.take (open.back() == '{' ? '}' : ']'))
+        {
+            open.pop_back();
+            due = open.empty() ? Due::end : Due::commaOrClose;
+        }
+        else if (due == Due::commaOrClose)
+        {
+            if (!in.take (','))
+                return false;
+            due = open.back() == '{' ? Due::key : Due::value;
+        }
+        else if (due == Due::key || due == Due::keyOrClose)
+        {
+            if (!in.skipKey())
+                return false;
+            due = Due::value;
+        }
+        else if (in.next() == '{' || in.next() == '[')
         {
             if (static_cast<int> (open.size()) >= maxDepth)
                 return false;
-            in.take (first);
-            open.push_back (first);
-            in.skipSpace();
-            if (!in.take (first == '{' ? '}' : ']'))
-            {
-                if (first == '{' && !in.skipKey())
-                    return false;
-                complete = false; // its first value is due
-            }
-            else
-            {
-                open.pop_back();
-            }
-        }
-        else if (!in.skipScalar())
-        {
-            return false;
-        }
-
-        // After a whole value: close what it ends, or go on to the next member.
-        while (complete)
-        {
-            in.skipSpace();
-            if (open.empty())
-                return in.atEnd();
-            if (in.take (open.back() == '{' ? '}' : ']'))
-            {
-                open.pop_back();
-                continue;
-            }
-            if (!in.take (','))
-                return false;
-            if (open.back() == '{' && !in.skipKey())
-                return false;
-            complete = false;
-        }
-    }
+            open.push_back (in.next());
+            in.take (open.back());
+            due = open.back() == '{' ? Due::keyOrClose : Due::valueOrClose;
+        }
+        else if (in.skipScalar())
+        {
+            due = Due::commaOrClose; // never at the top, where only a container gets this far
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    in.skipSpace();
+    return in.atEnd();
 }
 } // namespace klov
